The child-process helper in these tests can only write through WriteWholeFile, so a batch never meets the file size limit. Let it write through a batch too. Check that a batch write stopped midway keeps the target and leaves no temporary file, and that one within the limit succeeds.

WriteInChild forks, ignores SIGXFSZ so that a write past the limit fails with EFBIG, and then calls WriteWholeFile with the path and the data. That call is fixed, so a CWholeFileBatch cannot run under the limit by way of this helper. The header promises that when Add() cannot write the temporary file, it gives false, leaves the target untouched and leaves nothing beside it. A size limit is a good way to check that promise, because the kernel itself stops the write after some bytes have gone out.

I give WriteInChild a last parameter that chooses between the two ways of writing, with WriteWholeFile as the default, so calls with four arguments mean what they mean today. The alternative is a separate function that forks and sets the limit for the batch, but it would repeat the fork, the signal handling and the exit codes. For the batch, the child reports success only when Add() returns true and Commit() returns no failed path. The batch is constructed inside the child, so the parent holds no batch state.

Take 100000 bytes for a.xml, which holds "old", with a limit of 4096. Today the child can only pass them to WriteWholeFile. With the batch chosen, Add() should get at most 4096 bytes into the temporary file and return false, so Commit() is not called and the child exits with 0. The parent then expects "old" in a.xml and no other name in the folder. With a limit of exactly 100000 bytes, Add() and Commit() should both succeed, and a.xml holds the new data.

The success case matters because a child that fails for some unrelated reason would also leave "old" in place. Checking the folder's names after both writes pins down that the temporary file is gone whether the batch fails or commits. The test does not tell a failed Add() from a failed Commit(), since the child reports a single result. That is enough here, because the state of the target and the folder is what counts.

@@ -24,12 +24,15 @@
 }
 
 enum class User { kSame, kOrdinary };
-
-// Runs WriteWholeFile in a child process, which may write no more than
+enum class Through { kWriteWholeFile, kBatch };
+
+// Runs WriteWholeFile, or adds the file to a batch and commits it where
+// `through` says so, in a child process, which may write no more than
 // `limit` bytes to any file and, when the tests run as the superuser, may work
 // as an ordinary user (whom folder permissions bind). True when the write
 // reported success.
-bool WriteInChild(const char* path, const std::string& data, rlim_t limit, User user) {
+bool WriteInChild(const char* path, const std::string& data, rlim_t limit, User user,
+                  Through through = Through::kWriteWholeFile) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // A write past the limit then fails with EFBIG.
@@ -37,7 +40,12 @@
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
     if (user == User::kOrdinary && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(2);
-    _exit(WriteWholeFile(path, data.data(), static_cast<uint32_t>(data.size())) ? 1 : 0);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    if (through == Through::kBatch) {
+      CWholeFileBatch batch;
+      _exit(batch.Add(path, data.data(), size) && batch.Commit().empty() ? 1 : 0);
+    }
+    _exit(WriteWholeFile(path, data.data(), size) ? 1 : 0);
   }
   int status = 0;
   EXPECT_EQ(child, waitpid(child, &status, 0));
@@ -87,6 +95,18 @@
   // The same write within the limit goes through.
   EXPECT_TRUE(WriteInChild("a.xml", data, data.size(), User::kSame));
   EXPECT_EQ(data, ReadTestFile("a.xml"));
+}
+
+TEST_F(WholeFileTest, BatchWriteThatFailsMidwayKeepsTargetAndLeavesNoTemporaryFile) {
+  const std::string data(100000, 'n');
+  WriteTestFile("a.xml", "old");
+  EXPECT_FALSE(WriteInChild("a.xml", data, 4096, User::kSame, Through::kBatch));
+  EXPECT_EQ("old", ReadTestFile("a.xml"));
+  EXPECT_EQ(Names{"a.xml"}, FolderNames("."));
+  // The same batch within the limit goes through.
+  EXPECT_TRUE(WriteInChild("a.xml", data, data.size(), User::kSame, Through::kBatch));
+  EXPECT_EQ(data, ReadTestFile("a.xml"));
+  EXPECT_EQ(Names{"a.xml"}, FolderNames("."));
 }
 
 TEST_F(WholeFileTest, LinkPlantedAtTemporaryNameIsNeverFollowed) {
